The write benchmarks only time cache files that are written from nothing. The cache can also append new samples to a file that already exists, as a program does when a measurement goes on, and these benchmarks give no figure for that path. Please measure an append in the background, including the wait for it, against a plain append of the same samples with one write(2). It should be there for files that end up with 1e6 samples and, among the big cases, with 1e8. Setup must stay out of the time, a failed append must be reported as an error, and the existing cases must keep their names and meaning.

The benchmarks here answer one question: how close the cache comes to a bare write(2) when it writes a new file. The cases are called WriteFile/1e6 and WriteFile/1e8, each with a library and a limit variant, and both variants start from nothing. The cache has a second way to put samples on disk. CacheManager::prepareAppendDataArray() drops the samples from memory and treats whatever is added next as new, and appendDataArray() then appends those samples to the file in a background task. That path has its own overhead, and a slowdown in it would not show in any WriteFile figure.

The limit side cannot be built from writeFile() as it stands, because it always opens with O_CREAT | O_TRUNC. Suppose a file already holds a header and 500,000 samples, and writeFile() is called on it with another 500,000 floats. The file is truncated first, so afterwards it holds only the 2,000,000 bytes of the second call. The function still returns true, because the write and the close both succeed. An append case built on it would therefore measure a fresh write under the wrong name, without any sign of trouble.

I let the caller choose those flags through a third parameter, mode, whose default is O_CREAT | O_TRUNC. O_WRONLY and O_CLOEXEC stay fixed, so a call with two arguments opens with exactly the flags it uses now. With O_APPEND, the same example ends with the header and 1,000,000 samples, and 2,000,000 bytes are written in the timed call. I deliberately do not pass O_CREAT along with O_APPEND. If the file is missing, open() fails, write() on the invalid descriptor returns -1, and the function returns false instead of quietly creating a new file.

The samples parameter becomes a std::span<const float>. The file that is appended to needs the header and the samples, while the append itself needs the samples alone, so the limit has to pass the whole vector once and a part of it once. A vector still converts implicitly, so callers that pass one need no change. The alternative is a separate appendToFile() with its own open, write and close, but that would repeat the check of the byte count and of close() for the sake of one flag.

I have to decide what 1e6 and 1e8 mean for an append. If they meant the appended samples on top of an equally large file, the big case would leave 800 MB of samples on disk, while the big cases are documented as taking 400 MB in memory and on disk. So the number is the size of the finished file: half of the samples are there already and the other half is appended. For a count of 1,000,000, that is 500,000 samples before and 500,000 in the timed part. countBytes() then gets half * sizeof(float), which is 2,000,000 bytes per iteration, because counting the whole file would double the reported rate.

On the library side, each iteration makes a new array, adds the first half, calls endAddingData() and waits. That gives a complete file that is filed in the cache, and prepareAppendDataArray() needs this because it does nothing for an array that is not cached. Then the second half is added. The timed section holds only appendDataArray() and awaitTaskFinished(). The samples leave memory after an append, and this probably happens in the completion that awaitTaskFinished() waits for, so the figure most likely includes it. I think that is right, since a caller who waits pays for it too.

I prefer a new array per iteration to one array that is reused with clear(). An append switches the array into a state where the samples in memory are only the new ones, and I do not want the next iteration to depend on how completely that state is undone. Destroying the descriptor takes the array and its file out of the cache, so no explicit removal is needed, and this happens outside the timed section. Both variants call warmPages() right before the clock starts, so neither is favoured by the state of free memory.

Failures need care because a failed append would otherwise look like a fast one. The library variant asks isInError() after the wait. Only setReadWriteError(false) clears that mark, so a failure of the first write is caught as well. The limit variant keeps the result of the first writeFile() in ok and combines it with the result of the append, so a broken starting file is reported too. Both use SkipWithError().

The limit leaves out one thing. The cache file has a header, and if that header records the number of samples, the library has to rewrite it after an append. I do not add a second write for it, because the limit is meant to be the least work that gets the new samples into the file. At these sizes a few bytes of header should hardly matter.

The cases are called AppendFile/1e6 and AppendFile/1e8 with the usual library and limit endings, because the report pairs cases by job name. The WriteFile registrations stay as they are. The 1e8 pair goes into registerBigWrites() with one iteration, like its neighbours. What is worth checking is that all four names are listed and paired, and that after the timed part both the cache file and the plain file hold the full count of samples behind the header. The comment at the top of the file also has to describe the second comparison and what is left untimed in it.

@@ -1,6 +1,7 @@
 // Writing a new cache file in the background and waiting for it, against creating a file, one write(2)
-// of the same bytes and closing it. Every file gets samples that were just added. Neither that nor
-// removing the file again is timed.
+// of the same bytes and closing it; and appending to a cache file that is there, against opening a file,
+// one write(2) of the new samples and closing it. Every file gets samples that were just added. Neither
+// that, nor making the file that is appended to, nor removing a file again is timed.
 #include "Support.h"
 
 #include <datastorage/cache/CacheManager.h>
@@ -21,10 +22,11 @@
     return measuredFloats(count + HEADER_BYTES / sizeof(float));
 }
 
-bool writeFile(const ScratchFile& file, const std::vector<float>& samples)
+/// Opens the file with the further flags `mode`, by default as a new one, and writes `samples` at once.
+bool writeFile(const ScratchFile& file, std::span<const float> samples, int mode = O_CREAT | O_TRUNC)
 {
-    const auto bytes = static_cast<ssize_t>(samples.size() * sizeof(float));
-    const int descriptor = ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const auto bytes = static_cast<ssize_t>(samples.size_bytes());
+    const int descriptor = ::open(file.path().c_str(), O_WRONLY | O_CLOEXEC | mode, 0666);
     const bool isWritten = ::write(descriptor, samples.data(), static_cast<std::size_t>(bytes)) == bytes;
     return ::close(descriptor) == 0 && isWritten;
 }
@@ -71,6 +73,49 @@
     countBytes(state, count * sizeof(float));
 }
 
+/// The file has `count` samples in the end: half of them are there before, the other half is appended.
+void appendLibrary(benchmark::State& state, std::size_t count)
+{
+    auto& cache = datastorage::CacheManager::instance();
+    cache.setCacheSizeInBytes(std::int64_t{1} << 40);
+    const QString key = QStringLiteral("/data/run.dat");
+    const std::size_t half = count / 2;
+    const std::vector<float> samples = samplesOfFile(half);
+    for (auto _ : state) {
+        const auto array = makeStreamedArray(); // takes its file along when it goes
+        array->addSamples(std::span(samples).first(half));
+        array->endAddingData(key);
+        cache.awaitTaskFinished(array.get());
+        cache.prepareAppendDataArray(array.get());
+        array->addSamples(std::span(samples).first(half));
+        warmPages(samples);
+        state.SetIterationTime(secondsOf([&] {
+            cache.appendDataArray(array.get(), key);
+            cache.awaitTaskFinished(array.get());
+        }));
+        if (array->isInError())
+            state.SkipWithError("the samples could not be appended");
+    }
+    countBytes(state, half * sizeof(float));
+}
+
+/// As appendLibrary(), with a plain file.
+void appendLimit(benchmark::State& state, std::size_t count)
+{
+    const std::size_t half = count / 2;
+    const std::vector<float> samples = samplesOfFile(half);
+    const auto added = std::span(samples).first(half);
+    for (auto _ : state) {
+        const ScratchFile file;
+        bool ok = writeFile(file, samples);
+        warmPages(samples);
+        state.SetIterationTime(secondsOf([&] { ok = writeFile(file, added, O_APPEND) && ok; }));
+        if (!ok)
+            state.SkipWithError("the samples could not be appended");
+    }
+    countBytes(state, half * sizeof(float));
+}
+
 void writeMillionLibrary(benchmark::State& state)
 {
     writeLibrary(state, 1'000'000);
@@ -83,6 +128,18 @@
 }
 BENCHMARK(writeMillionLimit)->Name("WriteFile/1e6/limit")->UseManualTime();
 
+void appendMillionLibrary(benchmark::State& state)
+{
+    appendLibrary(state, 1'000'000);
+}
+BENCHMARK(appendMillionLibrary)->Name("AppendFile/1e6/library")->UseManualTime();
+
+void appendMillionLimit(benchmark::State& state)
+{
+    appendLimit(state, 1'000'000);
+}
+BENCHMARK(appendMillionLimit)->Name("AppendFile/1e6/limit")->UseManualTime();
+
 } // namespace
 
 void registerBigWrites()
@@ -92,6 +149,10 @@
         ->UseManualTime()
         ->Iterations(1);
     benchmark::RegisterBenchmark("WriteFile/1e8/limit", writeLimit, count)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark("AppendFile/1e8/library", appendLibrary, count)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("AppendFile/1e8/limit", appendLimit, count)->UseManualTime()->Iterations(1);
 }
 
 } // namespace vx::bench
